The world object tests spell out the same setup steps again and again. The fixture's three helpers each create a component and name it in their own copy of the code. The matrix test fills a scratch array before every `setWorldMatrix` call, and the state round trip points one shared writer and one shared reader at a new stream for each attempt. This buries what a test checks and lets one step depend on what an earlier one left behind. Please state each of these steps once, with every existing check and expected value kept.

The file repeats three kinds of setup: creating a named component, setting a world matrix that differs from the identity only in x, and running a component's state through a serialiser. None of the copies is wrong. The trouble is that a reader has to get through them to reach the expectation, and that some of them share variables across steps that should be independent.

The clearest copy is in the fixture. `object`, `listener` and `leaf` each call `create()` on a factory, cast the result with `static_cast` to the concrete type, and call `name.set(n)`. Only the type and the factory differ. That calls for a small member template, `make<T>`, which takes the factory and the name. `listener` and `leaf` then shrink to one line each, and `object` keeps only the work that is its own, which is looking up the factory and allocating and filling the children.

I pass the factory in as a `QeComponentFactory&` instead of working it out from `T`. `listenerFactory` and `leafFactory` are fixture members, but the world object factory is fetched with `factories.find("WorldObject")` and compared with `g_worldObjectComponentFactory`. That comparison is a check in its own right, so it has to stay in `object`, ahead of the creation. `QeComponentFactory` declares `create()` as a virtual function, so one parameter type serves all three callers.

The second copy is in the listener test. It declares `float m[16]`, calls `translation(m, 3)` and passes `m` to `setWorldMatrix` with `a` to skip, then does the same with 4 and `nullptr`. The array has no meaning for the test; only the x value and the listener to skip do. A function `moveAlongX`, which builds the matrix and hands it to the object, leaves exactly those two values at the call. It takes the place of `translation`, which would otherwise remain as a second way to do half of the same job.

The array is then local to `moveAlongX` and is gone once the call returns. That is safe because `setWorldMatrix` copies the 16 floats, and the listener in this file records only `m[12]` as a number while it is being told. Nothing keeps a pointer to the array.

The values come out the same. With the present lines, the first call stores 3 in `worldMatrix[12]`, `a` hears nothing and `b` hears 3; the second leaves `a` with {4} and `b` with {3, 4}. With `moveAlongX(*o, 3, a)` and then `moveAlongX(*o, 4, nullptr)`, the object receives the identity with element 12 set to 3 and then to 4, with the same skip arguments, so the expectations hold without any change to them.

The third copy is in the state round trip. One `QeLengthValueWriter` is aimed at `out` and later at `again`, and one `QeLengthValueReader` is aimed at `in` and later at `shortIn`. The later steps therefore only compile because of declarations much further up, and the short read uses a reader that has already been through a successful one. A serialiser holds only its stream pointer, so this does no harm today, but the test should not have to rely on that.

I replace this with two functions, `writeStateTo` and `readStateFrom`, each of which makes its own serialiser. They are deliberately not symmetrical. The writing side takes the `QeMemoryStream` from the caller, because the test looks at `out.tell()` and `again.tell()` afterwards. The reading side takes the bytes and a size and makes the stream itself, because the test never looks at the read streams again, and the size is the only thing that differs between the two reads.

For the reads, the present lines build a stream over 64 bytes and expect `QE_OK`, then one over 63 bytes and expect anything but `QE_OK`. The new calls are `readStateFrom(*back, bytes, 64)` and `readStateFrom(*back, bytes, 63)`, and the two sizes are now the visible difference. Each call starts at position 0 of the same vector, just as the two separate streams do now. The first still has to restore the matrix bit for bit, and the second still has to run out one byte early.

An alternative would be to put the expectations into the functions as well, for example one that writes and checks for `QE_OK`. I decide against it. The same write step is expected to give `QE_OK` once and `QE_EIO` once, so the function would need the expected code as a parameter. A failed check would also be reported at a line inside the function and not at the step that failed. Returning the `QEerrno` keeps every `EXPECT_EQ` and `EXPECT_NE` in the test body.

Making the writer and reader members of the fixture would also shorten the test, but it would widen the sharing that I want to get rid of. Plain functions in the unnamed namespace need nothing from the fixture, so `moveAlongX`, `writeStateTo` and `readStateFrom` go next to `kIdentity`. `make` is only of use to the fixture's own helpers and belongs just before `object`.

The order of steps in the failing write matters. `g_worldFailures` has to name leaf `a` before the write starts, and `again` has to be a new stream so that `tell()` giving 0 shows that nothing was written. Both still hold, since the list is filled first and `again` is still constructed in the test. No new test is needed: the existing expectations already pin down what each function must do, and none of them is dropped or loosened.

@@ -48,12 +48,33 @@
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Translation sits in elements 12 to 14, so writing element 12 of an identity matrix moves it
-// along x alone. Each test matrix can then be told apart by one number.
-void translation(float* m, float x)
-{
+// Sets the object's matrix to the identity moved along x and tells all listeners but `skip`.
+// Translation sits in elements 12 to 14, so writing element 12 is enough, and each matrix can be
+// told apart by one number.
+void moveAlongX(QeWorldObjectComponent& o, float x, const QeITransformListener* skip)
+{
+    float m[16];
     memcpy(m, kIdentity, sizeof(kIdentity));
     m[12] = x;
+    o.setWorldMatrix(m, skip);
+}
+
+// Writes the object's state with a writer of its own. The caller keeps the stream, to see how far
+// the write got.
+QEerrno writeStateTo(QeWorldObjectComponent& o, QeMemoryStream& out)
+{
+    QeLengthValueWriter writer;
+    writer.setStream(&out);
+    return o.writeState(writer);
+}
+
+// Reads the object's state back from the first `size` bytes, with a reader of its own.
+QEerrno readStateFrom(QeWorldObjectComponent& o, const std::vector<uint8_t>& bytes, uint32_t size)
+{
+    QeMemoryReadStream in(bytes.data(), size);
+    QeLengthValueReader reader;
+    reader.setStream(&in);
+    return o.serialiseState(reader);
 }
 
 class WorldObjectTest : public ::testing::Test {
@@ -74,13 +95,20 @@
     // tests.
     ~WorldObjectTest() override { g_worldFailures.clear(); }
 
+    // A named component from the factory, which must be one that makes a T.
+    template <class T>
+    T* make(QeComponentFactory& factory, const char* n)
+    {
+        T* component = static_cast<T*>(factory.create());
+        component->name.set(n);
+        return component;
+    }
     // A world object over the given children.
     QeWorldObjectComponent* object(const char* n, std::initializer_list<QeGameComponent*> kids)
     {
         QeComponentFactory* f = factories.find("WorldObject");
         EXPECT_EQ(f, &g_worldObjectComponentFactory);
-        QeWorldObjectComponent* o = static_cast<QeWorldObjectComponent*>(f->create());
-        o->name.set(n);
+        QeWorldObjectComponent* o = make<QeWorldObjectComponent>(*f, n);
         // Makes exactly as many slots as there are children, before the loop fills them; an empty
         // list is fine.
         EXPECT_EQ(o->allocateChildren(pool, uint32_t(kids.size())), QE_OK);
@@ -92,18 +120,8 @@
         }
         return o;
     }
-    QeTestListener* listener(const char* n)
-    {
-        QeTestListener* l = static_cast<QeTestListener*>(listenerFactory.create());
-        l->name.set(n);
-        return l;
-    }
-    QeTestLeaf* leaf(const char* n)
-    {
-        QeTestLeaf* l = static_cast<QeTestLeaf*>(leafFactory.create());
-        l->name.set(n);
-        return l;
-    }
+    QeTestListener* listener(const char* n) { return make<QeTestListener>(listenerFactory, n); }
+    QeTestLeaf* leaf(const char* n) { return make<QeTestLeaf>(leafFactory, n); }
 
     // Declared before the attachment system, which is constructed with it, and so destroyed after
     // it.
@@ -197,16 +215,13 @@
     // The leaf between the two listeners has no listener interface, so the walk has to step over
     // it and still reach b.
     QeWorldObjectComponent* o = object("o", {a, leaf("plain"), b});
-    float m[16];
-    translation(m, 3);
     // Skipping a affects only who is told; the new matrix is stored all the same. The second call
     // skips nobody, so a hears just 4 while b hears 3 and then 4.
-    o->setWorldMatrix(m, a);
+    moveAlongX(*o, 3, a);
     EXPECT_EQ(o->worldMatrix[12], 3.0f);
     EXPECT_TRUE(a->heard.empty());
     EXPECT_EQ(b->heard, std::vector<float>{3});
-    translation(m, 4);
-    o->setWorldMatrix(m, nullptr);
+    moveAlongX(*o, 4, nullptr);
     EXPECT_EQ(a->heard, std::vector<float>{4});
     EXPECT_EQ(b->heard, (std::vector<float>{3, 4}));
     EXPECT_EQ(factories.releaseComponent(*o), QE_OK);
@@ -248,9 +263,7 @@
 
     std::vector<uint8_t> bytes(256);
     QeMemoryStream out(bytes.data(), uint32_t(bytes.size()));
-    QeLengthValueWriter writer;
-    writer.setStream(&out);
-    EXPECT_EQ(o->writeState(writer), QE_OK);
+    EXPECT_EQ(writeStateTo(*o, out), QE_OK);
     // Sixteen floats of 4 bytes make 64, so the matrix is written without a length or header and
     // the leaf has added no bytes.
     EXPECT_EQ(out.tell(), 64u);
@@ -260,24 +273,18 @@
     // The second object has a listener where the first had a leaf. That still reads back, since
     // the record holds nothing but the matrix.
     QeWorldObjectComponent* back = object("o", {l});
-    QeMemoryReadStream in(bytes.data(), 64);
-    QeLengthValueReader reader;
-    reader.setStream(&in);
-    EXPECT_EQ(back->serialiseState(reader), QE_OK);
+    EXPECT_EQ(readStateFrom(*back, bytes, 64), QE_OK);
     EXPECT_EQ(memcmp(back->worldMatrix, saved, sizeof(saved)), 0);
     // Restoring state only fills the matrix. Listeners learn of it at the next activation.
     EXPECT_TRUE(l->heard.empty());
 
     // A short record fails without reading past it.
-    QeMemoryReadStream shortIn(bytes.data(), 63);
-    reader.setStream(&shortIn);
-    EXPECT_NE(back->serialiseState(reader), QE_OK);
+    EXPECT_NE(readStateFrom(*back, bytes, 63), QE_OK);
 
     // A failing child stops before the matrix is written.
     g_worldFailures = {{"a", "write", QE_EIO}};
     QeMemoryStream again(bytes.data(), uint32_t(bytes.size()));
-    writer.setStream(&again);
-    EXPECT_EQ(o->writeState(writer), QE_EIO);
+    EXPECT_EQ(writeStateTo(*o, again), QE_EIO);
     // Nothing was written because children go first: the error from a ends the call before the
     // object's own 64 bytes.
     EXPECT_EQ(again.tell(), 0u);
